When a property breaks, the corpus driver aborts and leaves nothing that shows which seed or mutant did it, so debugging means running the whole corpus again. Add an option, `--keep=FILE`, that leaves the breaking input in a file of the caller's choosing and leaves no such file after a clean run. The driver should also accept that file as an argument, so that the failure can be repeated directly.

The inner loop builds `input`, hands it to `LLVMFuzzerTestOneInput`, and counts it. When the property breaks, the process aborts inside that call, and the only copy of `input` is lost with it. The mutants are the same on every run, so the failure does come back, but only by going through every earlier input again. The argument loop does not help either, because it gives each `argv[i]` to `std::filesystem::directory_iterator`, which throws for a single file.

I considered a `SIGABRT` handler that reports the current input. It would need global state and file output from inside a signal handler, and it would miss a segmentation fault or a hang that someone kills. Writing the input before the call covers those cases with ordinary code. It costs one file write per input, so it has to be opt-in. Printing the seed path and the mutant number would be cheaper, but `random` is shared across the seeds, so a mutant number alone does not rebuild the bytes. The file must be closed before the property runs, because `std::abort` does not flush stream buffers. A small helper whose `std::ofstream` is closed before it returns takes care of that.

Take the arguments `--keep=broken corpus`, where the third mutant of the first seed aborts. Today `--keep=broken` is itself treated as a folder, and the iterator throws because there is none. With the option, `broken` is overwritten before each call, so after the abort it holds exactly the bytes of that third mutant. Passing `broken` alone then makes it a seed, and since `m == 0` runs the seed unchanged, the first call repeats the failure. Today that argument throws as well, because `broken` is not a directory.

If every input holds, the file would contain the last harmless mutant and could be mistaken for a failure, so I remove it once the loops finish. This means that a file given both as `--keep` and as an argument is gone after a clean run, although its content has been read into `seeds` before the first write. If the file cannot be written, the driver should say so on `stderr` and return 1, since carrying on would break the promise of the option. I only take the single-file branch when `is_regular_file` is true. A misspelt folder therefore still reaches `directory_iterator` and throws as it does now. Runs that pass only folders get the same paths, the same sort and the same mutants.

A test should use a property that aborts on one known byte pattern, and check that the kept file contains that pattern and that passing the file back aborts again. A second one should check that a clean run leaves no file behind. A third should give a path in a folder that does not exist, and expect exit code 1. The comment at the top also has to describe the accepted arguments and the new option.

@@ -2,7 +2,9 @@
 // mutants of each seed, so that the normal builds check the properties too
 // (the fuzz preset explores further with libFuzzer). The mutants are the
 // same on every run, so a failure can be repeated. Exits non-zero when a
-// property breaks (it aborts).
+// property breaks (it aborts). The arguments are corpus folders or single
+// files. With --keep=FILE the input that breaks the property is left in FILE;
+// pass FILE as an argument to repeat the failure at once.
 
 #include <algorithm>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -48,14 +51,33 @@
     return input;
 }
 
+// Replaces the file's content with the input. The file is closed on return,
+// so it stays complete when the property aborts afterwards.
+bool writeInput(const std::filesystem::path& path, const Input& input)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    constexpr std::string_view keepOption = "--keep=";
+    std::filesystem::path keep; // empty: inputs are not kept
     std::vector<std::filesystem::path> paths;
     for (int i = 1; i < argc; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            paths.push_back(entry.path());
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, keepOption.size()) == keepOption) {
+            keep = argument.substr(keepOption.size());
+        } else if (std::filesystem::is_regular_file(argv[i])) {
+            paths.emplace_back(argv[i]);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
+                paths.push_back(entry.path());
+            }
         }
     }
     std::sort(paths.begin(), paths.end()); // the same mutants whatever order the folder lists
@@ -70,10 +92,17 @@
     for (const Input& seed : seeds) {
         for (std::size_t m = 0; m <= mutants; ++m) {
             const Input input = m == 0 ? seed : mutant(seed, random);
+            if (!keep.empty() && !writeInput(keep, input)) {
+                std::fprintf(stderr, "cannot write %s\n", keep.string().c_str());
+                return 1;
+            }
             LLVMFuzzerTestOneInput(input.data(), input.size());
             ++runs;
         }
     }
+    if (!keep.empty()) {
+        std::filesystem::remove(keep); // nothing broke, so there is nothing to keep
+    }
     std::printf("%zu inputs (%zu seeds and their mutants) hold the property\n", runs, seeds.size());
     return seeds.empty() ? 1 : 0;
 }
